Some of the dictionary file tests pass even when the behaviour they guard is broken. The hard-link check is satisfied if the second name has been cut off from the file. The truncation test looks at two header fields, and the large-file test compares no header. The huge-count test uses a count that is over the entry limit anyway, so it says nothing about missing bytes. Please make these tests fail when a rewrite breaks the link, when refused input alters any header field, or when an admissible entry count with too few bytes behind it is accepted.

These tests share one fault: each states a promise in a comment or in its name, but its assertions can hold while the promise is broken. The code under test is probably correct, so what needs fixing is the logic of the checks. I want each of them to depend on the behaviour it describes, without dropping anything that is already verified.

The hard-link part is the clearest case. The comment says a hard-linked file is written in place. The test links `b.dsl` to the file, writes an empty dictionary to `path`, writes the full one again, and then compares `b.dsl` with `bytes`, which was read before either write. Suppose the writer instead renamed a new file over `path`. Then `b.dsl` would keep the old file, whose contents are exactly `bytes`, and the comparison would succeed although the link is gone. The risk is realistic, because the declaration of `writeDictionaryFile` describes a temporary file renamed over the target as the usual way of writing.

The moment that tells the two behaviours apart is between the writes. After the empty write, a name that still belongs to the file must hold `serializeDictionary(h, EntryList{})`, while a detached name still holds the full `bytes`. So I compare at that point and keep the final comparison as well. I considered checking `fs::hard_link_count` instead, but the contents are what a user of the second name sees, and comparing them after both writes also catches a link that breaks only at the second write.

The truncation test has a narrower hole. It sets `name` and `filePath` to sentinel values and compares those two after each refused prefix. Take a prefix that ends inside the entries. A parser that kept `name` back but stored the first language's charset directly would leave 238 in the caller's header, and the present lines would pass, since nobody looks at `languageCharset`. With a complete sentinel, the charset starts at 77 and the comparison of the whole header fails.

That calls for a header in which no field is left at its default. Comparing against a default header would be weak, because an empty text stored over an empty text leaves no trace. I therefore add a small helper, `oldHeader`, beside the existing sentinel list from `oneEntry`, and give every field a value of its own, including both language names, both charsets and both images. `DictionaryHeader` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all the fields, and would also cover one added later, though the helper would then need a value for it.

The loop over broken large files checks that `kept` still equals `oneEntry("a")`, but it passes in `h` from outside the loop and never compares it. Adding a comparison of that `h` with its earlier value could prove little, because it may already hold the same header that the broken bytes carry. Each round now starts from a fresh `oldHeader()` and compares against it. This matters for large input in particular, since the header is complete there long before the fault in the entries is met.

The huge-count test claims 0xFFFFFFFF entries with nothing behind them. However, `dictionaryEntryLimit` is 16,777,216, so the default limits can refuse that count before anyone asks whether the bytes suffice. If the check for missing bytes disappeared, this test could still pass. I keep the 0xFFFFFFFF case and add the limit itself and 1 as counts. Both are within the limit, so with no entry bytes present, only the missing bytes can justify the refusal. I do not pass a raised entry limit for 0xFFFFFFFF, because a regression would then try to allocate room for billions of entries instead of failing cleanly.

The boundary deserves a pair of cases too. An empty entry takes ten zero bytes: two for each of its three text lengths and four for the flags. With ten such bytes after the count, a count of 2 must be refused and a count of 1 accepted with `e.size()` equal to 1. The accepted case also shows that the bytes are otherwise well formed, so the refusal of 2 comes from the shortfall and not from a mistake in how the test builds its input. The refused counts in the loop also start from the sentinels, so they check that header and list are left alone.

None of this asks for new behaviour. The declaration of `readDictionaryFile` promises that a failure leaves header and entries as they were, and `parseDictionary` is described as doing the same over bytes. The in-place write rests on the test's own comment, so that is the one expectation to confirm against the writer when the suite is run. The messages carry the length, size or count, so a failure inside a loop points at its input.

@@ -72,6 +72,23 @@
     list.append("n\xE1v\xECst", "signal", "zkr.", efDefault);
     list.append("x", "", "", efUserModified);
     return list;
+}
+
+// The sentinel for the header. No field is left at its default or shared with smallHeader(), so a
+// refused parse that stored any of them shows.
+DictionaryHeader oldHeader() {
+    DictionaryHeader h;
+    h.name = "old";
+    h.languageName = {"old first", "old second"};
+    h.languageCharset = {77, 78};
+    h.languageImage = {"old image", "old picture"};
+    h.author = "old author";
+    h.version = "old version";
+    h.note = "old note";
+    h.updateStamp = "199901010000";
+    h.idAndAccessCode = "FFFFFFFFold";
+    h.filePath = "/old.dsl";
+    return h;
 }
 
 // Used as a sentinel: a refused parse must leave exactly this list behind.
@@ -138,12 +155,14 @@
 
     // A hard-linked file is written in place, from the whole file gathered first.
     const std::string bytes = readBytes(path);
-    // A second name for the same file; after an empty and then a full rewrite, that name must
-    // again hold the earlier bytes.
-    fs::create_hard_link(path, folder.file("b.dsl"));
+    // A second name for the same file must show both rewrites. A name cut off from the file would
+    // hold the earlier bytes all along, so the empty rewrite is checked before the full one.
+    const std::string linked = folder.file("b.dsl");
+    fs::create_hard_link(path, linked);
     ASSERT_TRUE(writeDictionaryFile(h, EntryList{}, path));
+    EXPECT_EQ(readBytes(linked), serializeDictionary(h, EntryList{})) << "the link is kept";
     ASSERT_TRUE(writeDictionaryFile(h, entries, path));
-    EXPECT_EQ(readBytes(folder.file("b.dsl")), bytes);
+    EXPECT_EQ(readBytes(linked), bytes);
 }
 
 TEST(DictionaryFile, WriterCutsTextsAtNulAndAtTheLimit) {
@@ -187,13 +206,10 @@
     std::string bytes = serializeDictionary(smallHeader(), smallEntries());
     // Every proper prefix fails, and the header and list keep their sentinel values.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        DictionaryHeader h;
-        h.name = "old";
-        h.filePath = "/old.dsl";
+        DictionaryHeader h = oldHeader();
         EntryList entries = oneEntry("a");
         ASSERT_FALSE(parseDictionary(bytes.substr(0, length), h, entries)) << length;
-        EXPECT_EQ(h.name, "old");
-        EXPECT_EQ(h.filePath, "/old.dsl");
+        EXPECT_EQ(h, oldHeader()) << length;
         EXPECT_EQ(entries, oneEntry("a"));
     }
     DictionaryHeader h;
@@ -235,8 +251,11 @@
     for (std::size_t length : {good.size() / 10, good.size() / 2, good.size() - 5, good.size() - 1})
         broken.push_back(good.substr(0, length));
     for (const std::string& bytes : broken) {
+        // The header is whole in all of these, yet it must not reach the caller either.
+        DictionaryHeader keptHeader = oldHeader();
         EntryList kept = oneEntry("a");
-        EXPECT_FALSE(parseDictionary(bytes, h, kept)) << bytes.size();
+        EXPECT_FALSE(parseDictionary(bytes, keptHeader, kept)) << bytes.size();
+        EXPECT_EQ(keptHeader, oldHeader()) << bytes.size();
         EXPECT_EQ(kept, oneEntry("a"));
     }
 }
@@ -268,12 +287,25 @@
 
 TEST(DictionaryFile, HugeEntryCountIsRefusedWithoutAllocating) {
     std::string good = serializeDictionary(DictionaryHeader{}, EntryList{});
-    // The last four bytes are the count, so this claims 0xFFFFFFFF entries with no bytes behind
-    // them.
-    std::string huge = good.substr(0, good.size() - 4) + u32(0xFFFFFFFF);
-    DictionaryHeader h;
-    EntryList e;
-    EXPECT_FALSE(parseDictionary(huge, h, e));
+    // The last four bytes are the count; without them any count can be appended.
+    const std::string countless = good.substr(0, good.size() - 4);
+    // No bytes stand behind these counts. The first is beyond dictionaryEntryLimit as well; the
+    // other two are within it, so only the missing bytes can refuse them.
+    for (std::uint32_t count : {std::uint32_t{0xFFFFFFFF}, static_cast<std::uint32_t>(dictionaryEntryLimit),
+                                std::uint32_t{1}}) {
+        DictionaryHeader h = oldHeader();
+        EntryList e = oneEntry("a");
+        EXPECT_FALSE(parseDictionary(countless + u32(count), h, e)) << count;
+        EXPECT_EQ(h, oldHeader()) << count;
+        EXPECT_EQ(e, oneEntry("a")) << count;
+    }
+    // The ten zero bytes of one empty entry are too few for a count of 2 and enough for 1.
+    const std::string emptyEntry(10, '\0');
+    DictionaryHeader h;
+    EntryList e;
+    EXPECT_FALSE(parseDictionary(countless + u32(2) + emptyEntry, h, e));
+    EXPECT_TRUE(parseDictionary(countless + u32(1) + emptyEntry, h, e));
+    EXPECT_EQ(e.size(), 1u);
 }
 
 TEST(DictionaryFile, EntriesAndSizeAreAdmittedUpToTheLimitsAndNoFurther) {
